Rework how the STUFF sheet's frames are laid out, and how the bomb is drawn. Today the numbers 10 to 16 are spread over a table, two loop limits and the thresholds inside `Bomb`, so adding an item or a bomb stage means adjusting several numbers that must agree, and a slip silently draws the wrong frame or none. The frame order should be readable in one place, from the club to the last of the smoke, and the lit bomb, the flash and the smoke should each be readable alone. The finished sheet must stay identical, pixel for pixel.

`DrawStuff` fills its sheet from two sources. The first ten frames come from the `items` table, where the position of a function is its frame number. The other seven come from a second loop that runs `f` from 10 to 16 and calls `Bomb` with `f - 10`. The comment above the table says that the position is the frame number, but that holds for only ten of the seventeen frames.

For the bomb, the reader has to continue inside the function. `Bomb` tests `k <= 2` for the lit stages and `k == 3` for the flash, and it treats whatever is left as smoke, which it renumbers with `s = k - 4`. To find out what frame 15 shows, I subtract 10 to get stage 5, see that it fails both tests, and subtract 4 to get smoke step 1. None of this is wrong today, but the layout is encoded in the 10 and 17 of the loops, in the 2 and 3 of the conditions and in the final 4, and these numbers have to agree.

The cost shows as soon as somebody extends the sheet. If an eleventh silly thing goes into `items` after `Flowers`, the first loop still stops before index 10 and the new drawing never appears, with no complaint from the compiler. If only the first limit is raised, the second loop paints the lit bomb over the new item in frame 10. A fourth lit stage is just as awkward, because both conditions, the smoke offset and the loop end would all have to move.

I therefore want one table that names all seventeen frames in order, and one loop that walks it. The obstacle is the signature: the table holds pointers to functions that take only a `QPainter&`, while `Bomb` also needs its stage. The flash takes no step at all, so it fits as soon as it is a function of its own. The lit bomb and the smoke each have three steps and need some way to carry the step.

One option is to give every entry a second `int` parameter, but then the club, the teddy and the others would accept a number that means nothing to them. A table of pairs, function plus step, has the same drawback. Small lambdas would work, but seven of them would clutter the very list that is meant to be easy to scan. I prefer to make the step a template argument. `BombLit<0>` is an ordinary function with the signature the table already uses, so the existing entries stay as they are, and the list reads as names with a step beside them.

The step then counts from 0 within its own phase. `BombLit` has steps 0 to 2, which are the same values as `k` today, so its arithmetic carries over directly. `BombSmoke` also has steps 0 to 2, which are the values that `s` takes after the subtraction, so the offset of 4 disappears. With the three phases separated, the two early returns go away too, and each body can be read without keeping the other branches in mind.

The phases do share one thing, the centre `c`, which is `G + QPointF(2, -10)`. With the grip at (40, 51) this is (42, 41) before mirroring. Repeating the expression in three functions would allow the flash to drift away from the bomb it comes from, so I give it a name, `kBombCentre`, next to the bomb functions. `G` is defined earlier in the same file, so it is initialised before this constant.

The flash also contains the same loop twice. Both stars have sixteen points, 22.5 degrees apart, alternating between two radii: 26 and 10 for the outer star, 15 and 6 for the inner one, which is turned by 11 degrees. A helper `Star`, which takes the centre, the two radii and the turn, covers both. For the outer star the turn is 0, and adding 0 to the angle changes nothing, so the polygon keeps exactly the same points. The helper goes near the top, beside the grip point, because it knows nothing about bombs.

Frame 12 serves as a check of the lit phase. Under the present code the second loop calls `Bomb` with `k` equal to 2, so the fuse is 3, its tip lies at (5.5, -14) relative to the centre, and the sparks are turned by 50 degrees. In the new table, index 12 holds `BombLit<2>`. There the fuse is `9 - 2 * 3`, again 3, the tip follows from the same formula, and the turn is again 50 degrees.

Frame 15 covers the smoke. Today `k` is 5 and `s` is 1, which gives a radius of 11, four puffs spread by 1.3 and raised by 6, and a fill of gray shade 10. In the new table, index 15 holds `BombSmoke<1>`, and the same expressions with `kStep` equal to 1 give the same values. I keep the formulas instead of writing out each step's numbers, so that the floating-point results stay the same as well and no pixel moves through rounding.

The loop in `DrawStuff` becomes a range-based `for` over the table, with a frame counter beside it. This removes both limits, because the length of the table decides how many frames are drawn. Each call still gets its painter from the `frame` lambda, so the mirroring about the grip applies to the bomb exactly as before. The temporary painter still lives until its drawing call returns and is destroyed before the next one is requested, as it is today.

I considered running the loop to `sheet.frames()` instead. That would follow the catalogue's layout, but it would read past the end of the table if the catalogue ever announced more frames than there are entries. Walking the table avoids that. The frame count in the `PictureInfo` still has to match the number of entries, as it does with the fixed limits now, so somebody who adds a frame must update the catalogue entry too, and probably also the code that picks frames by number. What this change removes is the set of numbers that had to agree within the drawing code.

The comment at the top of the file lists the frame ranges as well, which makes it one more place that can go stale. I move the ranges into the table, where each one sits directly above the entries it describes, and let the opening comment name the kinds of things and point to the table. The comments on the fuse, the sparks, the stars and the puffs move along with their code and are reworded where they mention `k` or `s`.

A test should pin down that the picture is unchanged. The strictest check renders the STUFF entry from the catalogue with the code before and after, and compares the two images pixel by pixel. If only a few frames are examined, 10, 12, 13, 14 and 16 are the most useful, because they cover both ends of the two stepped phases and the flash between them. Frame 9 is worth including as well, since the flowers are the last entry before the point where the two loops meet today.

@@ -1,6 +1,7 @@
 // What comes out of the bag, each held at the same grip point so that it
-// sits in the golfer's hand: 0 the club, 1 the bagpipes, 2..9 silly things
-// he only waves about, 10..16 the one that goes off.
+// sits in the golfer's hand: the club, the bagpipes, silly things he only
+// waves about, and the one that goes off. The table in DrawStuff lists them
+// in the order of their frames.
 #include "art.h"
 #include "draw_util.h"
 #include "palette.h"
@@ -15,6 +16,14 @@
 // The items are laid out as offsets from this point, with negative y reaching up, and DrawStuff
 // mirrors about the same x, so the held spot stays put in each frame.
 const QPointF G = kItemGrip;
+
+// A star of eight spikes around c: sixteen points alternate between the radii tip and notch, and
+// the whole star is turned by deg.
+QPolygonF Star(QPointF c, double tip, double notch, double deg) {
+  QPolygonF star;
+  for (int i = 0; i < 16; ++i) star << Polar(c, i * 22.5 + deg, i % 2 ? notch : tip);
+  return star;
+}
 
 void Club(QPainter& p) {
   // Held upright by the grip; the wooden head at the top.
@@ -152,46 +161,47 @@
        Shade(Ramp::Cream, 5), Ink());
 }
 
-// The bomb: lit (k 0..2), the flash (3), the smoke (4..6).
-void Bomb(QPainter& p, int k) {
-  const QPointF c = G + QPointF(2, -10);
-  if (k <= 2) {
-    Blob(p, c, 9, 9, Shade(Ramp::Gray, 2), Ink());
-    Spot(p, c + QPointF(-3, -3), 2.5, 2, Shade(Ramp::Gray, 8));
-    p.fillRect(QRectF(c.x() - 3, c.y() - 11, 6, 3), Shade(Ramp::Gray, 5));
-    // The fuse burns down with k: 9, 6, then 3, which brings the tip from (8.5, -20) through (7,
-    // -17) to (5.5, -14) relative to c.
-    const double fuse = 9 - k * 3;
-    const QPointF tip = c + QPointF(4 + fuse * 0.5, -11 - fuse);
-    Line(p, c + QPointF(1, -11), tip, Shade(Ramp::Tan, 4), 1.5);
-    for (int i = 0; i < 6; ++i) {
-      // Six sparks alternate between lengths 3 and 5; the 25 degree turn per frame makes them
-      // flicker.
-      const QPointF s = Polar(tip, i * 60 + k * 25, 3 + (i % 2) * 2);
-      Line(p, tip, s, Shade(Ramp::Yellow, 6 - (i % 2) * 2));
-    }
-    return;
+// The bomb goes off in three phases around this one centre: lit, the flash, the smoke. Where a
+// phase has several steps, the step is a template argument counting from 0, so that each step is
+// a function that fits the table in DrawStuff.
+const QPointF kBombCentre = G + QPointF(2, -10);
+
+// Steps 0..2.
+template <int kStep>
+void BombLit(QPainter& p) {
+  const QPointF c = kBombCentre;
+  Blob(p, c, 9, 9, Shade(Ramp::Gray, 2), Ink());
+  Spot(p, c + QPointF(-3, -3), 2.5, 2, Shade(Ramp::Gray, 8));
+  p.fillRect(QRectF(c.x() - 3, c.y() - 11, 6, 3), Shade(Ramp::Gray, 5));
+  // The fuse burns down with each step: 9, 6, then 3, which brings the tip from (8.5, -20) through
+  // (7, -17) to (5.5, -14) relative to c.
+  const double fuse = 9 - kStep * 3;
+  const QPointF tip = c + QPointF(4 + fuse * 0.5, -11 - fuse);
+  Line(p, c + QPointF(1, -11), tip, Shade(Ramp::Tan, 4), 1.5);
+  for (int i = 0; i < 6; ++i) {
+    // Six sparks alternate between lengths 3 and 5; the 25 degree turn per step makes them flicker.
+    const QPointF s = Polar(tip, i * 60 + kStep * 25, 3 + (i % 2) * 2);
+    Line(p, tip, s, Shade(Ramp::Yellow, 6 - (i % 2) * 2));
   }
-  if (k == 3) {
-    QPolygonF burst;
-    // Sixteen points alternating between radius 26 and 10 make an eight-pointed star. The inner
-    // star is turned by 11 degrees, so its spikes fall between these.
-    for (int i = 0; i < 16; ++i) burst << Polar(c, i * 22.5, i % 2 ? 10 : 26);
-    Poly(p, burst, Shade(Ramp::Orange, 4), Shade(Ramp::Red, 2));
-    QPolygonF inner;
-    for (int i = 0; i < 16; ++i) inner << Polar(c, i * 22.5 + 11, i % 2 ? 6 : 15);
-    Poly(p, inner, Shade(Ramp::Yellow, 6), Shade(Ramp::Yellow, 4));
-    Spot(p, c, 4, 4, White());
-    return;
-  }
-  // As s goes 0, 1, 2 the radius shrinks from 14 to 11 to 8, the puffs spread by 1, 1.3 and 1.6
-  // and rise by 0, 6 and 12, and their number falls from 6 to 4 to 2, the last in the list going
-  // first.
-  const int s = k - 4;  // the cloud thins out
-  const double r = 14 - s * 3;
+}
+
+void BombFlash(QPainter& p) {
+  // The inner star is turned by 11 degrees, so its spikes fall between those of the outer one.
+  Poly(p, Star(kBombCentre, 26, 10, 0), Shade(Ramp::Orange, 4), Shade(Ramp::Red, 2));
+  Poly(p, Star(kBombCentre, 15, 6, 11), Shade(Ramp::Yellow, 6), Shade(Ramp::Yellow, 4));
+  Spot(p, kBombCentre, 4, 4, White());
+}
+
+// Steps 0..2, the cloud thinning out: the radius shrinks from 14 to 11 to 8, the puffs spread by 1,
+// 1.3 and 1.6 and rise by 0, 6 and 12, and their number falls from 6 to 4 to 2, the last in the
+// list going first.
+template <int kStep>
+void BombSmoke(QPainter& p) {
+  const double r = 14 - kStep * 3;
   const QPointF puffs[] = {{0, 0}, {-10, -6}, {10, -5}, {-4, -14}, {7, -15}, {0, 6}};
-  for (int i = 0; i < 6 - s * 2; ++i)
-    Blob(p, c + puffs[i] * (1 + s * 0.3) + QPointF(0, -s * 6), r * 0.6, r * 0.5, Shade(Ramp::Gray, 9 + s), Shade(Ramp::Gray, 5));
+  for (int i = 0; i < 6 - kStep * 2; ++i)
+    Blob(p, kBombCentre + puffs[i] * (1 + kStep * 0.3) + QPointF(0, -kStep * 6), r * 0.6, r * 0.5,
+         Shade(Ramp::Gray, 9 + kStep), Shade(Ramp::Gray, 5));
 }
 
 }  // namespace
@@ -200,7 +210,14 @@
   Sheet sheet(info);
   // The position in this table is the frame number, so reordering it changes which item a frame
   // shows.
-  void (*items[])(QPainter&) = {Club, Pipes, Banana, Chicken, Umbrella, Sandwich, Racket, Teddy, Duck, Flowers};
+  void (*items[])(QPainter&) = {
+      // 0 and 1: the club and the bagpipes.
+      Club, Pipes,
+      // 2..9: the silly things he only waves about.
+      Banana, Chicken, Umbrella, Sandwich, Racket, Teddy, Duck, Flowers,
+      // 10..16: the one that goes off, with its fuse burning down, the flash and the smoke.
+      BombLit<0>, BombLit<1>, BombLit<2>, BombFlash, BombSmoke<0>, BombSmoke<1>, BombSmoke<2>,
+  };
   // The items are drawn behind the golfer, so they stick out away from
   // him: mirrored about the grip, towards the left of the frame.
   auto frame = [&](int f) {
@@ -212,9 +229,8 @@
     p->scale(-1, 1);
     return p;
   };
-  for (int f = 0; f < 10; ++f) items[f](*frame(f));
-  // Bomb counts its stages from 0, so frames 10..12 are lit, 13 is the flash and 14..16 the smoke.
-  for (int f = 10; f < 17; ++f) Bomb(*frame(f), f - 10);
+  int next = 0;
+  for (auto draw : items) draw(*frame(next++));
   return sheet.Take();
 }
 
